An empty slot is a gap that takes time in the arrangement, but the editing calls do not treat its length as something they can change. ShortenSlot leaves a gap as long as it was. Trimming with TrimSlotsAfterTime at a time inside a gap keeps the whole gap, and splitting there turns one gap into two full-length ones, so everything after it moves later and the current length grows. Cutting or shortening a gap should change its length just as it does for a block. Results for slots that play a block must stay as they are.

The fault starts from how a slot's length is decided. RebuildSlotTimes takes the length of a slot with a positive m_BlockNum from m_SourceRange, and the length of any other slot from its old m_SlotRange. That is a sensible rule, because an empty slot plays nothing and its place in the arrangement is the only record of how long it lasts.

The editing calls do not follow that rule. ShortenSlot moves only the end of m_SourceRange, and TrimSlotsAfterTime sets only the start and end of source ranges. For a block this is enough, since the rebuild reads the source range. For a gap the change goes into a range that the rebuild ignores, so the old slot range comes back at full length.

An example shows the size of the error. Take a block with source 10 to 14 s, a gap of 2 s, and a block with source 20 to 23 s. Their slot ranges are 0 to 4, 4 to 6 and 6 to 9, and the current length is 9. Splitting at 5 finds slot 1 with an offset of 1 s, inserts a copy, and cuts the two source ranges. The rebuild then reads 2 s from each copy's slot range. The gaps become 4 to 6 and 6 to 8, the last block moves to 8 to 11, and the current length is 11.

The return value is also wrong in that case. The call returns 2, which after a split is meant to be the index of the slot that starts at the cut. Slot 2 starts at 6 rather than 5, so a caller that puts new material at the returned index gets it a second late. With trim set, the same time keeps the whole gap and the length is 6 instead of 5. ShortenSlot on slot 1 by 0.5 leaves the length at 9.

I want one place that knows what it means to cut a slot, so I introduce three small file-local operations: keep the first part, drop the first part, and take time off the end. Each one moves the same edge of both ranges. For a gap the slot range now carries the new length into the rebuild. For a block the slot range change has no lasting effect, because the rebuild overwrites that range from the source length, so block results stay exactly as they are.

The obvious alternative is to branch on the block number and cut only the range that counts. I prefer not to, for two reasons. The class already documents that ShortenSlot moves the end of the source range back, without an exception for empty slots, and cutting both ranges keeps that true. Also, SetBlockNum changes only the number, so a slot that has been emptied still has its source range. If a gap with source 10 to 14 is split 1 s in and its halves are filled again, they should last 1 and 3 s, and that works only if the source ranges were cut along with the slot ranges.

Another option is to have the rebuild measure gaps by their source range. That would be a smaller change, but it is wrong: a gap may have an empty source range, and its length would drop to 0 at the next rebuild. The length rule itself is right, so I only give it a name, SlotLength, beside the cutting operations. The rule and the operations that must respect it then stand together.

TrimSlotsAfterTime also mixes finding the cut with applying it, and it checks atStart in four places. I put the position into a small value that holds the slot index and the offset, and that can say how many slots lie before the cut. That number is the new used count when trimming and the return value in both modes, so the function computes it once. What remains is a short sequence: if the cut falls inside a slot, divide it; if trimming, set the used count; then rebuild.

With the new code, the split at 5 gives gaps at 4 to 5 and 5 to 6, the last block stays at 6 to 9, and the current length remains 9. The returned 2 now names the slot that starts at 5. Trimming at 5 leaves the block and a 1 s gap, for a length of 5. Shortening slot 1 by 0.5 puts the gap at 4 to 5.5 and the last block at 5.5 to 8.5.

The boundary cases must not move. A cut at a slot's start, within the tolerance of STime, still divides nothing: trimming there sets the used count to that slot's index, and splitting only rebuilds. A time in no used slot still returns 0 before anything changes. The cut is still located after quantizing, so a time that QuantizeToBeat moves into another slot is handled there, as it is today.

ShortenSlot accepts any length, so I also consider the extremes for a gap. Taking more than the gap has reverses its slot range. GetLength returns 0 for a reversed range, and the rebuild then sets the start and end to the same time. A negative value lengthens the gap, as it already lengthens a block.

One detail in the helpers matters. ShortenSlot receives its length by reference, and that reference could point into the very slot being shortened. Now that two ranges are changed one after the other, the first assignment could alter the value before the second one uses it. The helpers therefore take the length by value, which costs nothing for a type that holds one double.

A few comments have to follow. The overview at the top says that the editing calls change source ranges and that slot ranges are derived from them, which is incomplete for gaps. InsertOneSlot should say that copying a gap also copies its length, because its caller decides when to rebuild. Short remarks in FindSlotForTime and SetBlockNum explain that a cut can fall inside a gap and that an emptied slot keeps both ranges. The stored form is not involved, since only the values in existing fields differ.

Tests should use the block, gap, block arrangement above and check the slot ranges, the current length and the return value for a split and a trim at 5, and for ShortenSlot on the gap. A cut at 4, the gap's start, should leave its 2 s intact when splitting. The same operations on a block should give the same source and slot ranges as before. One more useful case empties a block, splits it, fills both halves again and rebuilds, because only that case shows that the source ranges were cut too.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of slots in a growable vector, whose first m_SlotsUsed elements form the
- * arrangement. The editing calls change source ranges, elements or the used count, and
- * RebuildSlotTimes then derives the slot ranges and the current length from them; InsertOneSlot
- * leaves that rebuild to its caller. The cursor moves independently of the used count and grows
+ * arrangement. The editing calls change the ranges of slots, elements or the used count, and
+ * RebuildSlotTimes then lays the slots end to end and sets the current length; InsertOneSlot
+ * leaves that rebuild to its caller. A slot that plays a block is as long as its source range. An
+ * empty slot is a gap, as long as its slot range was before the rebuild, so the calls that cut or
+ * shorten a slot change both ranges. The cursor moves independently of the used count and grows
  * the storage ahead of itself. Serialize stores the used slots and, when reading, limits the used
  * count to the slots it found.
  */
@@ -22,6 +24,70 @@
 const SString kSlot(u"KiruSlot");
 const SString kCurrentLength(u"currentLength");
 const SString kSlotsUsed(u"slotsUsed");
+
+// Whether the slot plays no block. It still takes up time in the arrangement, as a gap.
+bool IsGap(const SKiruSlot& slot)
+{
+    return slot.m_BlockNum <= 0;
+}
+
+// How long the slot lasts. A block lasts as long as its source range, whatever its slot range says.
+// A gap plays nothing, so its slot range is the only record of its length: a gap from 4 to 6 s
+// lasts 2 s even when its source range is empty.
+STime SlotLength(const SKiruSlot& slot)
+{
+    return IsGap(slot) ? slot.m_SlotRange.GetLength() : slot.m_SourceRange.GetLength();
+}
+
+// The three functions below change the length of a slot. Each moves the same edge of both ranges:
+// the source range, which gives the length of a block, and the slot range, which gives the length
+// of a gap. A gap thus keeps a source range that fits it, should a block be set in it again. The
+// slot is out of place afterwards, until RebuildSlotTimes has laid the slots end to end.
+//
+// d is taken by value, since a caller's reference may name an end of the slot being changed.
+
+// Keeps the first d of the slot: source 10 to 14 s and d = 1 s leave 10 to 11.
+void KeepFront(SKiruSlot& slot, STime d)
+{
+    slot.m_SourceRange.SetEnd(slot.m_SourceRange.GetStart() + d);
+    slot.m_SlotRange.SetEnd(slot.m_SlotRange.GetStart() + d);
+}
+
+// Drops the first d of the slot: source 10 to 14 s and d = 1 s leave 11 to 14.
+void DropFront(SKiruSlot& slot, STime d)
+{
+    slot.m_SourceRange.SetStart(slot.m_SourceRange.GetStart() + d);
+    slot.m_SlotRange.SetStart(slot.m_SlotRange.GetStart() + d);
+}
+
+// Drops the last d of the slot: source 10 to 14 s and d = 1 s leave 10 to 13. More than the slot
+// has reverses the ranges, and a reversed range has length 0.
+void DropBack(SKiruSlot& slot, STime d)
+{
+    slot.m_SourceRange.SetEnd(slot.m_SourceRange.GetEnd() - d);
+    slot.m_SlotRange.SetEnd(slot.m_SlotRange.GetEnd() - d);
+}
+
+// Where a time cuts the arrangement: the used slot that holds it and how far into that slot it is.
+struct SlotCut {
+    int32_t m_Index = -1; // -1 when no used slot holds the time
+    STime m_Offset;
+
+    bool IsFound() const { return m_Index >= 0; }
+    // False at a slot's start, where the cut falls between two slots and leaves both whole.
+    bool IsInsideSlot() const { return m_Offset > STime(0.0); }
+    // The slots before the cut, with the front part of a divided slot counted as one.
+    int32_t SlotsBefore() const { return IsInsideSlot() ? m_Index + 1 : m_Index; }
+};
+
+SlotCut FindCut(const SSlotArray& slots, const STime& t)
+{
+    SlotCut cut;
+    cut.m_Index = slots.FindSlotForTime(t);
+    if (cut.IsFound())
+        cut.m_Offset = t - slots.GetSlotRef(cut.m_Index).m_SlotRange.GetStart();
+    return cut;
+}
 
 } // namespace
 
@@ -122,6 +188,8 @@
     // The storage may have shrunk since the cursor was placed, for instance in AppendSlots;
     // without this the write would land in the scratch slot.
     GrowToCursor();
+    // A block of 0 or less makes the slot a gap. Both ranges stay: the slot range is then its
+    // length, and the source range is there for a later block.
     GetSlotRef(m_CurrentSlot).m_BlockNum = block;
 }
 
@@ -143,7 +211,7 @@
     for (int32_t i = 0; i < m_SlotsUsed; ++i) {
         const SRangeTime& range = m_Slots[static_cast<size_t>(i)].m_SlotRange;
         // The end belongs to the next slot: with slots 0 to 2 and 2 to 4 s, time 2 is in the
-        // second.
+        // second. A gap is found like a block, so a cut may fall inside one.
         if (range.GetStart() <= t && t < range.GetEnd())
             return i;
     }
@@ -233,7 +301,8 @@
         return;
     const SKiruSlot copy = m_Slots[static_cast<size_t>(index)];
     // Later slots, scratch ones included, move up by one. Both copies carry the same slot times
-    // until a rebuild.
+    // until a rebuild. For a gap those times are also its length, so a caller that means to divide
+    // it has to cut both copies before rebuilding.
     m_Slots.insert(m_Slots.begin() + index, copy);
     ++m_SlotsUsed;
 }
@@ -251,8 +320,9 @@
 {
     if (!IsSlotInUse(index))
         return;
-    SRangeTime& source = m_Slots[static_cast<size_t>(index)].m_SourceRange;
-    source.SetEnd(source.GetEnd() - d);
+    // Blocks and gaps alike: a gap of 2 s shortened by 0.5 s lasts 1.5 s, and the slots after it
+    // start 0.5 s earlier. A negative d lengthens the slot.
+    DropBack(m_Slots[static_cast<size_t>(index)], d);
     RebuildSlotTimes();
 }
 
@@ -277,33 +347,33 @@
     RebuildSlotTimes();
 }
 
+// With trim, everything from t on is dropped; without it, the slot that holds t is divided there
+// and the arrangement keeps its length. Blocks and gaps are cut in the same way.
+//
 // The result is the number of slots before the cut, which after a split is also the index of the
 // slot that starts at it. It is 0 as well when t lies outside the used slots.
 int32_t SSlotArray::TrimSlotsAfterTime(STime t, bool quantize, bool trim)
 {
     if (quantize)
         t = QuantizeToBeat(t);
-    const int32_t i = FindSlotForTime(t);
-    if (i < 0)
+    const SlotCut cut = FindCut(*this, t);
+    if (!cut.IsFound())
         return 0;
-    const STime d = t - m_Slots[static_cast<size_t>(i)].m_SlotRange.GetStart();
-    const bool atStart = !(d > STime(0.0));
-    // A split keeps both halves: source 10 to 14 s cut 1 s in becomes 10 to 11 and 11 to 14. At a
-    // slot's start there is nothing to split.
-    if (!trim && !atStart) {
-        InsertOneSlot(i);
-        // Taken after the insert, which may move the vector's storage.
-        SRangeTime& rest = m_Slots[static_cast<size_t>(i) + 1].m_SourceRange;
-        rest.SetStart(rest.GetStart() + d);
-    }
-    if (!atStart) {
-        SRangeTime& source = m_Slots[static_cast<size_t>(i)].m_SourceRange;
-        source.SetEnd(source.GetStart() + d);
+    const int32_t before = cut.SlotsBefore();
+    // At a slot's start there is nothing to divide.
+    if (cut.IsInsideSlot()) {
+        // A split keeps both halves: source 10 to 14 s cut 1 s in becomes 10 to 11 and 11 to 14,
+        // and a gap from 4 to 6 s cut at 5 becomes 4 to 5 and 5 to 6.
+        if (!trim) {
+            InsertOneSlot(cut.m_Index);
+            DropFront(m_Slots[static_cast<size_t>(before)], cut.m_Offset);
+        }
+        KeepFront(m_Slots[static_cast<size_t>(cut.m_Index)], cut.m_Offset);
     }
     if (trim)
-        m_SlotsUsed = atStart ? i : i + 1;
-    RebuildSlotTimes();
-    return atStart ? i : i + 1;
+        m_SlotsUsed = before;
+    RebuildSlotTimes();
+    return before;
 }
 
 void SSlotArray::SyncSlots()
@@ -317,9 +387,10 @@
     STime running;
     for (int32_t i = 0; i < m_SlotsUsed; ++i) {
         SKiruSlot& slot = m_Slots[static_cast<size_t>(i)];
-        // Read before the range is overwritten, since an empty slot's old range is the record of
-        // its length. Lengths 4, 2 and 3 s give 0 to 4, 4 to 6 and 6 to 9.
-        const STime length = slot.m_BlockNum > 0 ? slot.m_SourceRange.GetLength() : slot.m_SlotRange.GetLength();
+        // Read before the range is overwritten, since a gap is measured by its old slot range, where
+        // the editing calls leave any change to its length. Lengths 4, 2 and 3 s give 0 to 4, 4 to 6
+        // and 6 to 9.
+        const STime length = SlotLength(slot);
         slot.m_SlotRange.SetStart(running);
         slot.m_SlotRange.SetEnd(running + length);
         running += length;
